vtool doc put can only replace: storing an item drops whatever the note holds under that name, so a note can never get a second item of the same name. Let users pass `--add NAME=TYPE:VALUE` to store an item beside existing ones, leaving plain item arguments as they are.

docPut collects the typed values in `items`. For each one it calls VSFItemDelete until that call fails, and only then calls VSFItemAppend. A plain argument therefore means "this is now the one item of that name". The platform itself is not that strict: VSFItemAppend appends a new item even when items of that name exist, and VSFItemInfoNext exists to walk through them. The restriction comes only from the delete loop, which also works against the command line itself: if two plain arguments share a name, the second deletes the item that the first has just appended.

I keep the replacing behaviour as the default, because existing scripts probably rely on it, and make keeping the old items an explicit `--add` that takes the next argument. parseItem reads that argument, so syntax, messages and exit status 2 match those of a plain item. I collect these values in a separate vector, `added`, and append them after the replacement loop. A per-item flag in one ordered list would also work, but then a plain argument placed after an `--add` of the same name would delete the added item. With two vectors, the order of the two kinds on the command line does not matter. Both loops need the same VSFItemAppend call with VITEM_SUMMARY, so I put it in a small local lambda instead of writing it twice.

Take a note that holds one item `Ref` with the text "a". Passing a plain `Ref` with the text "b" leaves one item, "b", both today and afterwards. Passing `--add` with `Ref` and the text "c" leaves two items, "a" then "c". Passing the plain "b" and the added "c" together gives "b" then "c", whichever comes first on the command line. Today, two plain arguments "b" and "c" leave only "c", and that stays so.

If the note has no item of that name, `--add` simply creates the first one. A trailing `--add` without a value does not match the new branch, because of the `i + 1 < args.size()` check, and is probably rejected as a malformed item further down, like a trailing `--note`. A test should pin down the two-item result, the independence from argument order, repeated `--add` of one name, and the unchanged replacement by a plain argument. The usage text comes from docUsage, which is defined elsewhere, so the option still has to be described there separately.

@@ -21,8 +21,15 @@
     uint16_t specialClass = 0;  // the about or using note asked for
     bool sign = false;
     std::vector<ItemArg> items;
+    std::vector<ItemArg> added;  // stored beside the note's items of the same name
     std::vector<std::string> removed;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--add") == 0 && i + 1 < args.size()) {
+            auto item = parseItem("doc", args[++i]);
+            if (!item) return 2;
+            added.push_back(std::move(*item));
+            continue;
+        }
         if (std::strcmp(args[i], "--note") == 0 && i + 1 < args.size()) {
             noteText = args[++i];
             continue;
@@ -84,12 +91,21 @@
             return 1;
         }
     }
+    const auto append = [&note](const ItemArg &item) {
+        return VSFItemAppend(note.handle, VITEM_SUMMARY, item.name.c_str(),
+                             static_cast<uint16_t>(item.name.size()), item.type, item.data.data(),
+                             static_cast<uint32_t>(item.data.size()));
+    };
     for (const ItemArg &item : items) {
         const auto nameLength = static_cast<uint16_t>(item.name.size());
         while (VSFItemDelete(note.handle, item.name.c_str(), nameLength) == VNOERROR) {
         }
-        st = VSFItemAppend(note.handle, VITEM_SUMMARY, item.name.c_str(), nameLength, item.type,
-                           item.data.data(), static_cast<uint32_t>(item.data.size()));
+        st = append(item);
+        if (st != VNOERROR) return reportFailure("doc", shown(item.name).c_str(), st);
+    }
+    // After the replacements, so that none of them deletes an added item of its name.
+    for (const ItemArg &item : added) {
+        st = append(item);
         if (st != VNOERROR) return reportFailure("doc", shown(item.name).c_str(), st);
     }
     // Signed in memory and stored in one save: a user who may create a document but not change
